The window test for best times covers one outcome: a folder in place of QBX.SAV stops the write, and the farewell says so. It does not cover a solved Slide 5 whose time can be kept. A game that warned of lost times after a good save, or that left no usable QBX.SAV, would still pass here.

Please cover the ordinary outcome too, played through the real window. The farewell carries no warning, the game exits cleanly, and QBX.SAV is a sound file with the entered name among the Slide 5 times. The existing checks must stay as strict as they are.

The present test, `TheFarewellSaysTheBestTimeCouldNotBeKept`, creates a directory at `dir + "/QBX.SAV"` before the game starts, so no table can be written. It then plays a Slide 5 to its end in the window and reads the farewell from a pseudo-terminal. Its checks look for the warning and its cause, and make sure that the usual phrase "right where you left them" is absent. That is a good test of the failure, but it is the only route through this expensive setup.

The gap is that nothing here separates a warning given for a reason from a warning given every time. If the game printed "Your new best times could not be kept, and end with this game:" after each new best time, all the present checks would still pass, because they run only where the warning is right. In the same way, a window game that accepted the name and then wrote nothing to a perfectly good folder would go unnoticed by this test.

The natural counterpart is the same game in a fresh folder with no obstacle in it. The difficulty is that the whole playthrough sits inside the body of the one test: opening the terminal, replaying the recording to learn the deal, clicking the solution, entering a name and quitting. Copying all that into a second test would give two long sequences with the same delicate waits, and a timing fix in one would easily be forgotten in the other.

So I turn the playthrough into a function, `play_to_farewell`, which takes the game's folder and fills a small `Farewell` struct. The folder is the only input that differs between the two outcomes, so it is the right parameter. The struct holds the printed text, whether the game was still running once the frame was complete, and the exit status. The tests then contain only their folder and their expectations, which makes the contrast between them easy to read.

I consider a fixture class as well, but it gains little. There is no state to share between the tests, since each needs its own folder and its own run of the game. A plain function in the anonymous namespace matches the other helpers in this file. Because it uses `ASSERT_` macros it must return void, which is why the result goes through a pointer. A fatal failure inside it only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to check an incomplete `Farewell`.

For the blocked folder the outcome stays as it is now. `printed` must contain the warning and "QBX.SAV there is a folder.", must not contain "right where you left them", and the directory must still be there. The order shifts slightly: these checks now run after the game has ended instead of while the farewell is still up. The text is the same, because it is collected at the same point, when "THANKS!" and the bottom right corner of the frame have both arrived. The directory check even covers a little more, since it now also sees whatever the game does on its way out.

The check that the farewell stays in the window needs care in the move. At present `ASSERT_TRUE(game.running())` comes just before the space key is sent. The function records that same observation in `in_window` at the same moment, and the test of the blocked folder still asserts it with the same message. The key is sent only if the game is running, so a game that has already gone leads to a plain failure in that test and not to a key aimed at a missing window. The master side of the terminal is still closed only after `wait_exit`.

For a fresh folder, the present lines have no run at all. Under the new test the printed text must contain neither "could not be kept" nor the sentence about a folder, and the status must be 0. Then `QBX.SAV` must be a regular file of `kSavBytes` bytes, its stored checksum must equal `sav_ranked_sum` of its own times, and one of the places 1 to 8 in column 1 must carry the name that was typed. If the game left an empty file, `sav.size()` would be 0 and the test would stop there, before any offset into the file is read.

I search the eight ranked places instead of demanding the first one. Which place the solved time earns depends on the times a new table starts with and on how long the run takes, and neither is this test's business. I also expect no particular time, since the duration varies with the deal and the machine. The name is the reliable mark that this run's entry reached the file. To keep the typed text and the expected text from drifting apart, both come from one constant, `kPlayerName`.

There are two things that I deliberately leave out of the new test. The first is a positive check for "right where you left them". That phrase probably belongs to the ordinary farewell, but its exact wording and line breaks on the terminal still have to be checked, so I pin only the absence of the warning. The second is `in_window`: the farewell probably stays up in this case too, but what matters here is the saved file and the clean exit.

The file is read only after the game has exited. That way the test does not depend on whether the table is written when the name is entered or at the end, and it cannot catch a write halfway. `read_file_bytes` returns an empty string for a missing file, yet I still assert `is_regular_file` first, because that failure says more plainly what went wrong. The layout helpers come from `support/save_file.h`, which I include directly instead of relying on `support/runner.h` to bring it in.

The cost is a second full playthrough, with its waits, each time the window tests run. I accept that, because the claim concerns the real window, the real terminal and the real folder together. The comment at the top of the file also has to change, since it describes only the case in which the time cannot be kept.

@@ -1,6 +1,7 @@
-// window_save_test.cpp: the desktop game in a real window, where the best
-// time of a solved Slide 5 cannot be kept: the farewell, in the window and on
-// the terminal, says so and why instead of saying the times wait there.
+// window_save_test.cpp: the desktop game in a real window, played to the best
+// time of a solved Slide 5. Where it cannot be kept, the farewell, in the
+// window and on the terminal, says so and why instead of saying the times wait
+// there; where it can, QBX.SAV holds it and the terminal gets no such warning.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/select.h>
@@ -13,6 +14,7 @@
 #include "recording.h"
 #include "support/file_bytes.h"
 #include "support/runner.h"
+#include "support/save_file.h"
 #include "support/slide5_solver.h"
 #include "xsession.h"
 
@@ -21,6 +23,9 @@
 // Places in the game's own picture, 640 pixels wide, not in the 1280x960 window.
 constexpr int kMenuSlide5X = 160, kMenuSlide5Y = 132;
 constexpr int kMenuQuitX = 575, kMenuQuitY = 333;
+
+// Typed in the name entry, and looked for in the save file.
+constexpr char kPlayerName[] = "Ann";
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -49,13 +54,18 @@
     }
 }
 
-// The deal is not known beforehand: the test replays the live recording to read the board, solves
-// that, and clicks the solution in the window.
-TEST(WindowSave, TheFarewellSaysTheBestTimeCouldNotBeKept) {
-    const std::string dir = make_temp_dir();
-    // A folder under the file's name stops the write even for root, whom permission bits would not
-    // stop.
-    std::filesystem::create_directory(dir + "/QBX.SAV");  // no table can be written here
+// How a game ended that was played to its farewell.
+struct Farewell {
+    std::string printed;     // what the terminal got, to the end of the frame
+    bool in_window = false;  // the game was still running once the frame was printed
+    int status = -1;         // the exit status, after a key press if it was running
+};
+
+// Plays one game in the folder `dir`: solves a Slide 5, enters kPlayerName for its best time, quits
+// from the menu and leaves the farewell. The game has ended when this returns without a failure.
+// The deal is not known beforehand: the live recording is replayed to read the board, which is
+// solved, and the solution is clicked in the window.
+void play_to_farewell(const std::string& dir, Farewell* farewell) {
     const std::string recording = make_temp_dir() + "/played.qbx";
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -70,7 +80,6 @@
     ASSERT_TRUE(eventually([&] { return shows_slide5(screen_of(game)); }, 5));
 
     // The board dealt, from the recording so far replayed by the runner.
-    std::string printed;
     ASSERT_TRUE(eventually([&] { return !recording_start_time(read_text_file(recording)).empty(); }, 5));
     const ScriptResult dealt = replay_recording(recording, "wait 300\n");
     ASSERT_EQ(dealt.dump["Game"], 1) << dealt.err;
@@ -101,7 +110,7 @@
     // slow the game, as each look makes it write a picture.
     pause_ms(static_cast<int>(arrows.size()) * 200 + 2500);
     ASSERT_TRUE(eventually([&] { return shows_name_entry(screen_of(game)); }, 20));
-    ASSERT_TRUE(game.xdotool("type Ann"));
+    ASSERT_TRUE(game.xdotool(std::string("type ") + kPlayerName));
     pause_ms(200);
     ASSERT_TRUE(game.xdotool("key Return"));
     // Back in the menu: the time lives on there for this run.
@@ -110,20 +119,51 @@
     game.click(kMenuQuitX, kMenuQuitY);
 
     ASSERT_TRUE(eventually([&] {
-        read_terminal(master, &printed);
+        read_terminal(master, &farewell->printed);
         // The second text is the frame's bottom right corner, so the frame is printed to its end.
-        return printed.find("THANKS!") != std::string::npos && printed.find("\xE2\x95\x9D") != std::string::npos;
+        return farewell->printed.find("THANKS!") != std::string::npos &&
+               farewell->printed.find("\xE2\x95\x9D") != std::string::npos;
     }));
-    EXPECT_NE(printed.find("Your new best times could not be kept, and end with this game:"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("QBX.SAV there is a folder."), std::string::npos);
-    EXPECT_EQ(printed.find("right where you left them"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/QBX.SAV"));
-    ASSERT_TRUE(game.running()) << "the farewell stays in the window";
-    game.xdotool("key --window " + std::to_string(game.window()) + " space");
-    EXPECT_EQ(game.wait_exit(), 0);
+    farewell->in_window = game.running();
+    if (farewell->in_window) game.xdotool("key --window " + std::to_string(game.window()) + " space");
+    farewell->status = game.wait_exit();
     // Closed only after the game has ended, so its output has a terminal to go to until then.
     close(master);
+}
+
+TEST(WindowSave, TheFarewellSaysTheBestTimeCouldNotBeKept) {
+    const std::string dir = make_temp_dir();
+    // A folder under the file's name stops the write even for root, whom permission bits would not
+    // stop.
+    std::filesystem::create_directory(dir + "/QBX.SAV");  // no table can be written here
+    Farewell farewell;
+    ASSERT_NO_FATAL_FAILURE(play_to_farewell(dir, &farewell));
+    EXPECT_NE(farewell.printed.find("Your new best times could not be kept, and end with this game:"),
+              std::string::npos)
+        << farewell.printed;
+    EXPECT_NE(farewell.printed.find("QBX.SAV there is a folder."), std::string::npos);
+    EXPECT_EQ(farewell.printed.find("right where you left them"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/QBX.SAV"));
+    ASSERT_TRUE(farewell.in_window) << "the farewell stays in the window";
+    EXPECT_EQ(farewell.status, 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowSave, TheBestTimeIsKeptWithoutAWarning) {
+    const std::string dir = make_temp_dir();  // nothing in the way of the table here
+    Farewell farewell;
+    ASSERT_NO_FATAL_FAILURE(play_to_farewell(dir, &farewell));
+    EXPECT_EQ(farewell.printed.find("could not be kept"), std::string::npos) << farewell.printed;
+    EXPECT_EQ(farewell.printed.find("QBX.SAV there is a folder."), std::string::npos);
+    EXPECT_EQ(farewell.status, 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/QBX.SAV"));
+    const std::string sav = read_file_bytes(dir + "/QBX.SAV");
+    ASSERT_EQ(sav.size(), kSavBytes);
+    EXPECT_EQ(le32(sav, kSavChecksumAt), sav_ranked_sum(sav));
+    // The place depends on how long the run took, so any ranked place of Slide 5 (column 1) will do.
+    bool named = false;
+    for (int place = 1; place <= 8; ++place) named = named || sav_name(sav, place, 1) == kPlayerName;
+    EXPECT_TRUE(named) << "no Slide 5 time under the name " << kPlayerName;
     std::filesystem::remove_all(dir);
 }
 
